When a participant's ID is set, the roster throws away its whole lookup table, and the same happens when someone leaves while a later entry carries the same ID. Empty IDs are shared by people whose ID the host has not told yet, so both cases are ordinary while a room fills up, and the next lookup by ID then pays for a full rebuild. Setting an ID and removing an entry should keep an up-to-date table usable. Lookups must still give the first entry with the ID, exactly as they do now.

The roster keeps a hash table from ID to entry number, and `slotsStale_` says that the table has to be built again before it can be used. The comment above `renumberSlots` explains that frequent changes mend the table in place. `SetId` does not take part in that: it sets `slotsStale_` to true unconditionally, then stores the new ID and its key. `Erase` takes part, but gives up when the erased entry owns its slot and `hasLaterTwin` finds the same ID further down.

Both cases come from the same ordinary situation. An entry's ID is "" until the host has told it, so several people can share the empty ID for a while. When one of them gets a real ID, the table is discarded. When the first of them leaves, it is discarded too. If lookups alternate with such changes, each lookup pays for a rebuild, although at most two slots need a different owner.

The missing operation is handing a slot on. When the entry that owns a slot gives up its ID, the slot should go to the next entry with that ID, and it should be emptied only if there is none. I put this into `eraseSlot`, because the slot itself names the entry that owns it, so the function can start its search just after that entry. `Erase` and `SetId` then both need one call, and neither has to know whether a twin exists. The alternative is to call `hasLaterTwin` first, but it returns only a bool, so I would have to search a second time for the position.

The order of steps matters in both callers. In `Erase`, the handover comes before `renumberSlots` and before the vectors shrink, so the slot briefly holds the twin's old number. That number is greater than `erased`, so the renumbering lowers it by one along with the others. In `SetId`, the old slot has to be released while the entry still carries its old ID and key, because `slotOf` and the twin search both read them. Only then can the new ID be stored and its slot looked up.

For the new ID, `SetId` follows the first-entry rule: the entry takes the slot if it is empty or if a later entry holds it, and leaves it alone if an earlier entry holds it. No positions change, so `SetId` needs no renumbering. The number of entries does not change either, so the table needs no growth check here. If the table is already stale, `SetId` just stores the ID and key and leaves the rebuild to happen as before.

Take three entries with the IDs "ann", "" and "", where the slots hold 1 for "ann" and 2 for "". `SetId(1, "bob")` currently marks the table stale. With the new code, the slot for "" goes from 2 to 3, and "bob" gets an empty slot holding 2, so "" is found at index 2 and "bob" at index 1. With the same starting list, `Erase(1)` currently marks the table stale as well. Now the slot for "" becomes 3, and the renumbering turns it into 2, which is index 1, where the remaining "" entry ends up.

The price is a scan in `eraseSlot` over the entries after the owner, which mostly compares keys and stops at the first twin. That is less work than refilling the table. A move to the end that passes an ID to a later twin still leaves the table to be rebuilt. Its result is correct, so I leave it as it is and make the comment say so.

A test should do a lookup before each change, since otherwise the table may still be stale and the in-place path never runs. It should cover setting the ID of the first of several "" entries, of a later one and of the last one left, and setting an ID that an earlier or a later entry already has. It should also erase the first of two twins. After each step, every ID should give the same index as a plain search from the front. The roster test already compares `FindById` with an expected result step by step, so these cases probably fit there.

@@ -97,10 +97,10 @@
     slotsStale_ = false;
 }
 
-// People come, go and whisper all the time in a busy room, so those changes mend the table in
-// place: a pass over its entry numbers, without branches, and at most one slot filled or
-// emptied. A change that hands an ID over to a later entry with the same ID leaves the table to
-// be built again.
+// People come, go, whisper and get their IDs all the time in a busy room, so those changes mend
+// the table in place: a pass over its entry numbers, without branches, where entries change
+// their places, and at most one slot emptied or handed on and one filled. A move to the end that
+// hands an ID over to a later entry with the same ID leaves the table to be built again.
 template <class NewEntry>
 void ChatRoster::renumberSlots(NewEntry newEntry) {
     for (uint32_t& entry : slotEntries_)
@@ -114,8 +114,17 @@
     return false;
 }
 
-// Empties a slot and moves later members of its probe run back, so that no probe stops short.
+// Takes a slot from its entry, which must still have its ID and its place. The next entry with
+// the same ID gets the slot. If there is none, the slot is emptied and later members of its probe
+// run move back, so that no probe stops short.
 void ChatRoster::eraseSlot(size_t hole) {
+    const size_t index = slotEntries_[hole] - 1;
+    for (size_t twin = index + 1; twin < entries_.size(); ++twin) {
+        if (idKeys_[twin] == idKeys_[index] && entries_[twin]->id == entries_[index]->id) {
+            slotEntries_[hole] = entryOf(twin);
+            return;
+        }
+    }
     const size_t mask = slotEntries_.size() - 1;
     for (size_t next = (hole + 1) & mask; slotEntries_[next] != 0; next = (next + 1) & mask) {
         const size_t home = homeOf(slotKeys_[next]);
@@ -157,12 +166,8 @@
     if (!slotsStale_) {
         const uint32_t erased = entryOf(index);
         const size_t slot = slotOf(index);
-        if (slotEntries_[slot] == erased && hasLaterTwin(index)) {
-            slotsStale_ = true;
-        } else {
-            if (slotEntries_[slot] == erased) eraseSlot(slot);
-            renumberSlots([erased](uint32_t e) { return e - (e > erased); });
-        }
+        if (slotEntries_[slot] == erased) eraseSlot(slot);
+        renumberSlots([erased](uint32_t e) { return e - (e > erased); });
     }
     idKeys_.erase(idKeys_.begin() + static_cast<long>(index));
     entries_.erase(entries_.begin() + static_cast<long>(index));
@@ -202,7 +207,18 @@
 }
 
 void ChatRoster::SetId(size_t index, const std::string& id) {
-    slotsStale_ = true;
+    const uint32_t entry = entryOf(index);
+    // The old slot is found by the old ID, so it goes first.
+    if (!slotsStale_) {
+        const size_t oldSlot = slotOf(index);
+        if (slotEntries_[oldSlot] == entry) eraseSlot(oldSlot);
+    }
     entries_[index]->id = id;
     idKeys_[index] = keyOf(id);
-}
+    if (slotsStale_) return;
+    const size_t slot = slotOf(index);
+    if (slotEntries_[slot] == 0 || slotEntries_[slot] > entry) {
+        slotKeys_[slot] = idKeys_[index];
+        slotEntries_[slot] = entry;
+    }
+}
